readProvisioningFiles reads UTF-16 provisioning documents only when the low byte of each unit comes first. A big-endian document, with or without its byte-order mark, is handed to the XML parser unconverted as if it were UTF-8, so the installed paths it names are most likely lost. Big-endian UTF-16 should be read like little-endian UTF-16: the mark is not part of the text, and a document without a mark is recognised by its zero first byte and nonzero second byte. UTF-8 and little-endian documents must give the same results as today.

The encoding decision in readProvisioningFiles is a single bool, wide. It is true when the document has at least two bytes and either the second byte is zero or the first two bytes are FF FE. Both tests describe UTF-16 with the low byte first. Everything else takes the !wide branch, where the raw bytes go straight to parseXmlBuffer. Big-endian UTF-16 falls into that branch although it is an ordinary way to store XML, and its byte-order mark identifies it just as clearly as the little-endian one does.

Take a document that starts FE FF 00 3C, which is the big-endian mark followed by "<". Here document[1] is 0xFF, so the zero test fails, and the FF FE test fails as well because the bytes are the other way round. wide is false, and the parser receives the mark and a zero byte before each ASCII character. The unmarked form 00 3C fares no better, since document[1] is 0x3C. The parser works on UTF-8, so with zero bytes inside the element names a "characteristic" tag can hardly be recognised. The call then probably returns false, or at best finds no paths.

Widening the bool alone would not help. utf8OfUtf16 always takes document[at] as the low byte and skips only the FF FE mark. It would read FE FF as the unit 0xFFFE and 00 3C as 0x3C00, which is well-formed UTF-16 but the wrong text. The conversion therefore has to know the byte order, and the decision has three outcomes instead of two. I express them as a small enum, DocumentForm, and let formOf choose among them. That puts the whole decision in one place and leaves readProvisioningFiles with a plain sequence of steps.

I considered core::detectBom, which already has ids for both UTF-16 marks. It only covers marked documents, though, so the zero-byte test would still be needed beside it. It also knows the UTF-32 marks, and a document starting FF FE 00 00 might then be classified differently from today, when it is read as little-endian UTF-16. core::TextEncoding has no big-endian value at all. Comparing two bytes locally is simpler and keeps the existing classification under my control. Swapping the bytes of the whole document before the present conversion would also work, but it needs a second copy of the input for something that a choice of index settles.

The order of the tests in formOf matters. The two marks come first, because they are explicit. Next comes the zero second byte, which keeps its present meaning of low byte first. Only after that does a zero first byte select high byte first. A document that begins with two zero bytes therefore stays little-endian, as it is now. A document shorter than two bytes is still parsed as plain bytes, and the size check at the top of formOf also protects the indexing below it.

In utf8OfUtf16 the byte order becomes the index of the low byte within each pair: 0 when the low byte comes first and 1 when the high byte does. For FE FF 00 3C, start is 2 and the first unit is built from document[3] and document[2] shifted left by eight, which gives 0x003C. For FF FE 3C 00, start is also 2 and the unit comes from document[2] and document[3], so it is 0x003C both before and after the change. For the unmarked 00 3C, start is 0 and the result is again 0x003C.

The other properties of the loop carry over. It still stops when fewer than two bytes remain, so an odd last byte is dropped in either order. Ill-formed UTF-16 still gives an empty text, and parseXmlBuffer refuses an empty buffer, so such a document fails in both byte orders. A document that consists of nothing but a big-endian mark takes the same route, because no units are left after the mark.

One existing input is treated differently on purpose: a byte document whose first byte is a stray NUL followed by a nonzero byte now counts as big-endian UTF-16. NUL is not a legal XML character, so no valid UTF-8 document starts that way, and I accept this reading. The declaration's comment in provisioning_document.h mentions only the zero second byte and the little-endian mark. It stays true for those documents, but it should mention the big-endian forms when that header is next touched.

A test should encode one provisioning document as big-endian UTF-16, with and without the mark, and expect the same paths as from its UTF-8 form. At least one path should contain a character above 0xFF, so that both bytes of a unit carry information. It should also cover a big-endian document with an unpaired surrogate and one that is only FE FF, both expected to return false. The little-endian forms belong beside them, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Pulls the installed paths out of provisioning XML in one pass. readProvisioningFiles settles the
- * encoding, converts UTF-16 to UTF-8 when needed, and runs the parser over a handler that appends
- * to the caller's vector. The handler's only state is a nesting depth, so start and end elements
- * must count the same names.
+ * encoding, converts UTF-16 of either byte order to UTF-8 when needed, and runs the parser over a
+ * handler that appends to the caller's vector. The handler's only state is a nesting depth, so
+ * start and end elements must count the same names.
  */
 #include "model/provisioning_document.h"
 
@@ -14,6 +14,27 @@
 
 namespace zet::model {
 namespace {
+
+// How a document holds its text: as bytes for the parser, or as UTF-16 units in one of the two
+// byte orders.
+enum class DocumentForm { Bytes, LowByteFirst, HighByteFirst };
+
+// True when the document begins with the two bytes.
+bool startsWith(const std::vector<uint8_t>& document, uint8_t first, uint8_t second) {
+  return document.size() >= 2 && document[0] == first && document[1] == second;
+}
+
+// A byte-order mark decides. Without one the zero half of the first unit does, as XML starts with
+// an ASCII character.
+DocumentForm formOf(const std::vector<uint8_t>& document) {
+  if (document.size() < 2) return DocumentForm::Bytes;
+  if (startsWith(document, 0xFF, 0xFE)) return DocumentForm::LowByteFirst;
+  if (startsWith(document, 0xFE, 0xFF)) return DocumentForm::HighByteFirst;
+  // The second byte is asked first, so two zero bytes count as low byte first.
+  if (document[1] == 0) return DocumentForm::LowByteFirst;
+  if (document[0] == 0) return DocumentForm::HighByteFirst;
+  return DocumentForm::Bytes;
+}
 
 // A missing attribute leaves value untouched, so the caller's empty string stays empty.
 bool attributeValue(const XmlAttributes& attributes, const char* name, CString& value) {
@@ -58,13 +79,19 @@
   int depth_ = 0;  // nesting inside the file-operation block; 0 outside it
 };
 
-// The UTF-8 text of a UTF-16LE document; empty when it is ill-formed.
-std::string utf8OfUtf16(const std::vector<uint8_t>& document) {
+// The UTF-8 text of a UTF-16 document in the byte order that the form names; empty when it is
+// ill-formed.
+std::string utf8OfUtf16(const std::vector<uint8_t>& document, DocumentForm form) {
   std::u16string units;
-  std::size_t start = document[0] == 0xFF && document[1] == 0xFE ? 2 : 0;
-  // Low byte first: 3C 00 becomes 0x003C. An odd last byte is dropped.
+  // The mark of either order is not part of the text.
+  bool marked = startsWith(document, 0xFF, 0xFE) || startsWith(document, 0xFE, 0xFF);
+  std::size_t start = marked ? 2 : 0;
+  // Where the two halves of a unit lie in its pair of bytes: 3C 00 with the low byte first and
+  // 00 3C with the high byte first both become 0x003C. An odd last byte is dropped.
+  std::size_t low = form == DocumentForm::HighByteFirst ? 1 : 0;
+  std::size_t high = 1 - low;
   for (std::size_t at = start; at + 1 < document.size(); at += 2)
-    units.push_back(static_cast<char16_t>(document[at] | (document[at + 1] << 8)));
+    units.push_back(static_cast<char16_t>(document[at + low] | (document[at + high] << 8)));
   int length = static_cast<int>(units.size());
   // The first call only measures; the second fills the buffer.
   int needed = core::utf16ToUtf8(units.data(), length, nullptr, 0);
@@ -78,10 +105,10 @@
 
 bool readProvisioningFiles(const std::vector<uint8_t>& document, std::vector<CString>& paths) {
   ProvisioningHandler handler(paths);
-  // The size test also covers utf8OfUtf16, which reads the first two bytes unchecked.
-  bool wide = document.size() >= 2 && (document[1] == 0 || (document[0] == 0xFF && document[1] == 0xFE));
-  if (!wide) return parseXmlBuffer(document.data(), document.size(), handler);
-  std::string text = utf8OfUtf16(document);
+  DocumentForm form = formOf(document);
+  if (form == DocumentForm::Bytes) return parseXmlBuffer(document.data(), document.size(), handler);
+  // Ill-formed UTF-16 gives an empty text, which parseXmlBuffer refuses.
+  std::string text = utf8OfUtf16(document, form);
   return parseXmlBuffer(text.data(), text.size(), handler);
 }
 
